The macro editor, the macro printout and the macro save leave no record of what they did. A printer that is not ready only beeps, a failed print job does not say at which stage it stopped, and a field can come out of the editor shorter than it went in without anyone noticing.

I'd like an optional log, switched on by setting the environment variable QV_MACRO_LOG to a file path. It should cover changed fields, printouts and saves, including failed ones. It must not contain macro texts or descriptions. Without the variable, behaviour must stay as it is.

The three commands here report very little about themselves. edit_macros sets state.macros_changed when the typed text differs from the stored one and moves on. print_macros beeps and returns when printer_ready() is false. save_macros calls write_macro_file and clears the flag. When something goes wrong, the only trace is a beep or an exception passing through, and neither says what the command was doing at that moment.

The beep is the weakest of these signals. It stands for every reason printer_ready() can have: a folder that does not exist or is not writable, a destination that is itself a folder, or a command not found on PATH. The destination comes from QV_PRINTER, so the most likely mistake is a wrong value there. The useful fact is therefore which destination the program tried, and printer_destination() already supplies it from a header this file includes.

A fault during the job is also hard to place. Opening, writing and closing are three consecutive calls, and each can fail with a device fault. A command that ends with a failure shows up only at close, after every byte has been accepted, while running out of paper shows up in the write. PrinterOutput has last_write_sent(), which gives the number of bytes that reached the printer, but print_macros never reads it.

The editor has a quieter problem. The field is kFieldWidth cells wide, which is 60, while a line of QV.MAC is taken as it stands and may be longer. The line editor's field probably starts with the text cut to its width, and a TypedLine ends at the last non-blank character. So opening a long or blank-padded field and leaving it with Esc can change the stored text. The comparison notices this and sets the flag, but nobody learns which macro was shortened.

The log needs somewhere to go. Standard error is a poor choice, because the program draws a full-screen display on the terminal and stray lines would spoil it. Row 25 of the screen would change what users see and could upset checks on screen contents. A file named by an environment variable fits the way QV_PRINTER and QV_CHARSET already work, and it costs nothing when it is not wanted. I call it QV_MACRO_LOG, and unset or empty means off.

I write the log with std::ofstream in append mode rather than with the platform's File class. File throws a QvError when an open or a write fails, and its writes probably count towards the file_faults() test hook. A log must not turn a successful save into a failed one. A stream with its default settings sets its fail state and stays silent, so an unwritable log path loses the log line and nothing else. The stamp comes from the backend's now(), the program's own clock, through date_texts and clock_text.

What goes into the lines matters as much as where they go. A macro is a run of keystrokes and may well type a password, so copying texts into a second file would be wrong. Lengths are enough to expose the shortening, and a count of the macros that hold text is enough to recognise a table that is unexpectedly empty. I log the key, the field and the lengths, and I leave the contents out. The printer destination is written in full, because it is the very thing the reader has to check.

Take a stored Shift F3 text of 72 characters, with the user pressing Esc on it. Assuming the field hands back the first 60, and they end in a non-blank, the present line sets macros_changed and the assignment after it replaces the 72 characters silently. With the log on, the same pass also records "changed Shift F3 (macro 3) text: 72 to 60 characters, was longer than the field". The line has to be written before stored is assigned, because the old length is gone afterwards. The behaviour of the field itself stays the same.

For the print job, suppose bytes holds 1290 bytes and the printer fails after 512. Today write throws and the caller gets a device fault with no position. With the log on, the file also gets "print failed while writing: 512 of 1290 bytes as UTF-8 to file LPT1.PRN", assuming the default destination and charset. If a command accepts everything and then exits with a failure, the line says "while closing" and 1290 of 1290, which points at the command rather than at the data.

To have the byte count available in the handler, the PrinterOutput object has to outlive the try block. I declare it empty before the block and assign the result of PrinterOutput::open() inside, which its move assignment allows. If opening itself fails, the object is still the empty one and reports 0 bytes. A small step variable names the call under way, which is simpler than three separate handlers with nearly the same message.

Both handlers catch everything and rethrow with a bare throw, so the caller receives the same exception object as before. The macros header promises that a printer fault reaches the caller as the printer layer's QvError, and that must hold. I do not put the error number into the log line: the number still travels with the exception, and the log adds what the exception lacks, namely the step, the count and the destination.

In save_macros the order is the important part. The flag is cleared only after write_macro_file returns, so a failed save leaves macros_changed as it was, and the Defaults save can try again because it calls save_macros when the flag is set. The handler sits around the write alone and leaves the flag untouched. Its line adds "changes still pending" only when the flag is set, since save_macros may also be called directly with nothing edited. The success line follows the clearing of the flag.

With the variable unset, log_macro_event returns before it opens a file or asks for the time. The callers still build a short string, and the printout and its refusal look up the destination once more, which is negligible beside a key press or a print job. The beep, the printed bytes, the saved file and the flag are the same as today, so existing tests should not notice the change.

A test should set QV_MACRO_LOG to a temporary file and pin down four things. A changed field gives one line with its key and both lengths and without the text, while an unchanged field gives none. A printer that is not ready still beeps and logs its destination. A job stopped through printer_faults() logs the bytes sent and still throws. A failed save logs its line, rethrows and keeps macros_changed set. One more case should point the variable at a folder and check that a save still succeeds.

@@ -4,8 +4,15 @@
  * descriptions, with its group at (m - 1) / 10 and its key at (m - 1) % 10 + 1. edit_macros
  * changes the table in place and sets macros_changed when a field differs; save_macros writes the
  * table and clears that flag, which save_defaults tests.
+ *
+ * With the environment variable QV_MACRO_LOG set to a host file path, a dated line is appended to
+ * that file for each changed field, each printout and each save, failed ones included. The lines
+ * give keys, lengths and counts, never the text or description of a macro.
  */
 #include "utilities/defaults/macros.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "common/config/macro_file.h"
 #include "common/screen/line_editor.h"
@@ -51,6 +58,48 @@
                                     : text + std::string(kFieldWidth - text.size(), ' ');
 }
 
+// Names the log file; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "QV_MACRO_LOG";
+
+// Appends one dated line to the log. A log file that cannot be opened or written is passed over:
+// the stream only sets its fail state, so the command being logged goes on as without a log.
+void log_macro_event(const ProgramState& state, const std::string& event) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  const LocalTime now = state.ui.console.backend->now();
+  out << date_texts(now).long_form << " " << clock_text(now.hour, now.minute, now.second) << "  "
+      << event << "\n";
+}
+
+// A changed field, such as "changed Ctrl F1 (macro 11) text: 0 to 12 characters". Only the lengths
+// are given, since a macro may type a password.
+std::string logged_change(int macro, bool on_text, const std::string& before,
+                          const std::string& after) {
+  std::string event = "changed " + std::string(group_name(macro)) + " F" +
+                      std::to_string(key_number(macro)) + " (macro " + std::to_string(macro) +
+                      ")" + (on_text ? " text: " : " description: ") +
+                      std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+                      " characters";
+  if (before.size() > kFieldWidth) event += ", was longer than the field";
+  return event;
+}
+
+// How much of the table is in use, such as "12 of 30 macros with text".
+std::string logged_contents(const MacroTable& macros) {
+  int filled = 0;
+  for (const std::string& text : macros.texts) {
+    if (!text.empty()) ++filled;
+  }
+  return std::to_string(filled) + " of " + std::to_string(kMacroCount) + " macros with text";
+}
+
+// Where the printout goes, such as "file LPT1.PRN" or "command lp".
+std::string logged_destination() {
+  const PrinterDestination destination = printer_destination();
+  return (destination.is_command ? "command " : "file ") + destination.target;
+}
+
 void show_macro(UiState& ui, const MacroTable& macros, int macro) {
   put_text(ui.console, padded(macros.texts[macro - 1]), kTextRow, kFieldColumn,
            ui.attrs.normal_attr);
@@ -84,7 +133,11 @@
                                           kFieldColumn, kFieldWidth, stored);
     // The flag is set only when the text really differs, so passing over a field without a change
     // does not ask for a save of the macros.
-    if (typed.text != stored) state.macros_changed = true;
+    if (typed.text != stored) {
+      state.macros_changed = true;
+      // Logged before the assignment below, while the old length is still known.
+      log_macro_event(state, logged_change(macro, on_text, stored, typed.text));
+    }
     stored = typed.text;
     // The whole text table is copied to ui.macro_keys after every entry, so a macro key played
     // later uses the edited text even before any save.
@@ -109,8 +162,10 @@
 }
 
 void print_macros(ProgramState& state) {
-  // When the printer is not ready there is only a beep and nothing is printed.
+  // When the printer is not ready there is only a beep and nothing is printed; the log names the
+  // destination that was tried.
   if (!printer_ready()) {
+    log_macro_event(state, "print refused, printer not ready: " + logged_destination());
     beep(state.ui.console);
     return;
   }
@@ -130,17 +185,41 @@
   std::string bytes;
   // The page is built in the program's own character set and converted to UTF-8 only when the
   // exchanged charset is UTF-8.
-  if (exchanged_text_charset() == TextCharset::kUtf8) append_cp437_as_utf8(bytes, page);
+  const bool as_utf8 = exchanged_text_charset() == TextCharset::kUtf8;
+  if (as_utf8) append_cp437_as_utf8(bytes, page);
   else bytes = page;
-  PrinterOutput printer = PrinterOutput::open();
-  printer.write(bytes);
-  printer.close();
+  const std::string job = std::to_string(bytes.size()) + " bytes as " +
+                          (as_utf8 ? "UTF-8" : "CP437") + " to " + logged_destination();
+  // The printer stands outside the try block so that the handler can still ask how many bytes
+  // reached it. The fault itself goes on to the caller unchanged.
+  PrinterOutput printer;
+  const char* step = "opening";
+  try {
+    printer = PrinterOutput::open();
+    step = "writing";
+    printer.write(bytes);
+    step = "closing";
+    printer.close();
+  } catch (...) {
+    log_macro_event(state, std::string("print failed while ") + step + ": " +
+                               std::to_string(printer.last_write_sent()) + " of " + job);
+    throw;
+  }
+  log_macro_event(state, "printed " + logged_contents(state.macros) + ", " + job);
 }
 
 void save_macros(ProgramState& state) {
-  write_macro_file(state.macros);
+  try {
+    write_macro_file(state.macros);
+  } catch (...) {
+    log_macro_event(state, std::string("saving ") + kMacroFileName + " failed" +
+                               (state.macros_changed ? ", changes still pending" : ""));
+    throw;
+  }
   // Cleared only after the write, so save_defaults writes the macros again only after new edits.
   state.macros_changed = false;
+  log_macro_event(state, std::string("saved ") + kMacroFileName + ": " +
+                             logged_contents(state.macros));
 }
 
 }  // namespace qv
